When the window is taller than the terminal screen, the vertical scroll bar does not work properly once the view is in the history. The thumb reaches its end before the screen's top row is first again. If all held rows fit in the window, the bar can even vanish and leave the view stranded.

The thumb should always be able to bring the view back to the screen. Scroll requests for the top and bottom (left and right) ends, ignored today, should move the view there. In a window smaller than one cell, scrolling past the end should stop at the last column or row.

The fault starts with what the vertical bar is told about its page. UpdateScrollBars passes FFullRows as nPage, and Layout computes FFullRows as the smaller of the whole rows in the client area and RowCap, which is Rows() - FFirstRow + 1. While FFirstRow is 1 or more, RowCap is at most Rows(). Once the view is in the history, FFirstRow is 0 or less and RowCap is larger than the screen, so in a tall window the page grows as the user scrolls up.

That matters because of how the scroll bar layer treats a page. It keeps the position between nMin and nMax - nPage + 1, and it shows a bar only while nMax - nMin + 1 is greater than nPage. A page that includes history rows therefore moves the end of the bar upwards, and in the extreme case it removes the bar.

Take a screen of 24 rows, 200 rows held and a client area 30 rows high. With FFirstRow at -9, RowCap is 34 and FFullRows is 30. The bar gets nMin -176, nMax 23 and nPage 30, so its last position is -6. Dragging the thumb to the end yields nTrackPos -6, hence first row -5. The thumb cannot go further, although first row 1 is the proper resting place. For every first row from -5 to 1 the thumb sits at its end, so only its size changes while the view differs.

The worse case needs a small history. With 24 screen rows, 40 rows held and room for 50, first row 1 gives a page of 24 in a range of 40, and the bar is shown. Scrolling up to first row -15 makes both RowCap and FFullRows 40. The range is then no longer greater than the page, so the bar is hidden exactly when the user needs it to return.

The remedy is to limit the page to the number of screen rows. In the first example nPage becomes 24, the last position becomes 0, and a thumb dragged to the end gives first row 1. In the second example the page stays 24 at first row -15, 40 is still greater than 24, and the bar stays. The thumb also keeps a constant size while the user moves through the history of a tall window.

I do not want to change FFullRows itself. It says how many whole rows are really shown, history included, and WMScroll uses it as the paging step. FVertNeeded is also derived from it, and that comparison is right: Rows() > FFullRows has the same answer whether or not the history rows count, because they only matter when the count already reaches Rows(). So the limit belongs at the point where the page is handed to the bar.

The horizontal bar has no such problem, since Layout clamps FFirstCol to 1 or more and ColCap never exceeds Columns(). Still, the layout arithmetic and the SCROLLINFO setup are written out twice, once per direction, and the position offset of one is undone far away in WMScroll. I prefer to state each rule once, in file-local functions that take plain numbers. FitAxis computes what is shown, ClampFirst limits a first cell, SetAxisBar fills a bar, and TrackedFirst reads the thumb. The class declaration stays as it is.

The conversion between first cells and bar positions deserves that treatment. SetAxisBar subtracts one and TrackedFirst adds one, and the two functions stand next to each other. For the vertical bar, LowestFirstRow() - 1 equals the value used today: Rows() - ScrollbackRows() when the history is reachable, and 0 otherwise. TrackedFirst keeps reading nTrackPos, because 16 bits of a message cannot carry the negative positions, and WMScroll still returns without scrolling if the bar cannot be read.

SetScrollInfo can change the client area, and that probably sends a size message back into the control while Layout is still running. For that reason I keep the order of events: the horizontal bar is set first, and the values for the vertical bar are read only afterwards. The loop in Layout still compares the client rectangle before and after and repeats when it changed.

The second gap is in WMScroll's switch. SB_TOP and SB_BOTTOM fall into the default branch and do nothing, and since SB_LEFT and SB_RIGHT have the same values, the horizontal bar ignores its ends too. The control passes the request word of both scroll messages straight to WMScroll, so a program that sends one of these requests gets no response. That is awkward for a view whose main need is a quick way back from the history.

For SB_TOP I ask for LowestFirstRow() or column 1. This respects the Scrollback setting: when the screen does not fit and Scrollback is off, the top is row 1, and otherwise it is the oldest row held. For SB_BOTTOM I ask for the last row or column and let ScrollTo limit it. With 24 rows and room for 10, row 24 becomes first row 15. If Scrollback was on, the existing check at the end of WMScroll then switches it off, just as it does after a line or page down. SB_ENDSCROLL stays in the default branch.

The limit in ScrollTo has a small flaw of its own. When the client area is lower than one cell, ClientRows() is 0 and the upper bound becomes Rows() + 1, a row that does not exist. With 24 rows, ScrollTo(1, 1000) sets FFirstRow to 25, scrolls the pixels, and relies on Layout to correct it to 24. Repeating the call scrolls and repaints again for nothing. ClampFirst counts such a window as having room for one cell, so the result is 24 at once and a second call returns early. Without a window, ClientRows() equals Rows() and the bound remains 1.

Callers of ScrollTo get the same first column and row as before, because Layout already corrected the one bad value. What they can notice is the page and reach of the vertical bar in the history of a tall window, the two end requests, and the missing redundant repaint in a tiny window. At first row 1 and below it on the screen, the page sent to the bar is the same number as today.

A test should use a window with more room than the screen has rows and a history that also fits in it, scroll to the oldest row, and check that the vertical bar is still shown with a page equal to Rows(). It should then send SB_BOTTOM and expect first row 1. A second case should use a window shorter than the screen and check SB_TOP with Scrollback off and on, then SB_BOTTOM with Scrollback on, which must end with Scrollback off. The horizontal ends need one check each.

@@ -11,6 +11,51 @@
 
 bool SameRect(const RECT& A, const RECT& B) {
     return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// What the client area shows along one direction of the view (columns or rows), from the first
+// cell shown to the buffer's last one.
+struct TAxisFit {
+    int Visible;  // cells shown, a last one that is cut off included
+    int Full;     // cells shown whole
+    bool Needed;  // the screen's cells do not all fit
+};
+
+TAxisFit FitAxis(int Client, int Cell, int Count, int First) {
+    const int Cap = Count - First + 1;
+    const int Full = std::min(Client / Cell, Cap);
+    return TAxisFit{std::min((Client + Cell - 1) / Cell, Cap), Full, Count > Full};
+}
+
+// The nearest first cell the view may scroll to: not below Lowest, and not so far that room
+// stays free after the last cell. A client area smaller than a cell counts as room for one.
+int ClampFirst(int First, int Lowest, int Count, int Room) {
+    const int Highest = std::max(1, Count - std::max(Room, 1) + 1);
+    return std::clamp(First, Lowest, Highest);
+}
+
+// A bar's positions are first cells less one: for the rows, 0 is the screen's top row and
+// negative ones lie in the history. The page is at most the screen's Count cells: with the
+// history rows that a tall window shows as well, the bar would end, or be hidden, before the
+// view is back at the screen's top row.
+void SetAxisBar(HWND Wnd, int Bar, int Lowest, int Count, int Full, int First) {
+    SCROLLINFO Info;
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    Info.nMin = Lowest - 1;
+    Info.nMax = Count - 1;
+    Info.nPage = UINT(std::max(std::min(Full, Count), 0));
+    Info.nPos = First - 1;
+    SetScrollInfo(Wnd, Bar, &Info, TRUE);
+}
+
+// The first cell that the dragged thumb asks for; false (First unchanged) without the bar.
+bool TrackedFirst(HWND Wnd, int Bar, int& First) {
+    // The message's 16 bits cannot hold the negative positions of the history.
+    SCROLLINFO Info;
+    Info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(Wnd, Bar, &Info)) return false;
+    First = Info.nTrackPos + 1;
+    return true;
 }
 
 }  // namespace
@@ -53,14 +98,15 @@
     for (int Pass = 0; Pass < 3; ++Pass) {
         RECT Client;
         GetClientRect(FHandle, &Client);
-        const int ColCap = Columns() - FFirstCol + 1, RowCap = Rows() - FFirstRow + 1;
-        FVisibleCols = std::min((Client.right + FCellWidth - 1) / FCellWidth, ColCap);
-        FFullCols = std::min(Client.right / FCellWidth, ColCap);
-        FVisibleRows = std::min((Client.bottom + FCellHeight - 1) / FCellHeight, RowCap);
-        FFullRows = std::min(Client.bottom / FCellHeight, RowCap);
+        const TAxisFit Horz = FitAxis(Client.right, FCellWidth, Columns(), FFirstCol);
+        const TAxisFit Vert = FitAxis(Client.bottom, FCellHeight, Rows(), FFirstRow);
+        FVisibleCols = Horz.Visible;
+        FFullCols = Horz.Full;
+        FHorzNeeded = Horz.Needed;
+        FVisibleRows = Vert.Visible;
+        FFullRows = Vert.Full;
+        FVertNeeded = Vert.Needed;
         FTextRect = RECT{0, 0, FVisibleCols * FCellWidth, FVisibleRows * FCellHeight};
-        FHorzNeeded = Columns() > FFullCols;
-        FVertNeeded = Rows() > FFullRows;
         UpdateScrollBars();
         RECT After;
         GetClientRect(FHandle, &After);
@@ -68,31 +114,19 @@
     }
 }
 
-// The vertical bar's positions are first rows less one: 0 is the screen's top row, negative
-// ones lie in the history.
+// Setting the horizontal bar may change the client area and the view: the vertical bar's
+// values are read after it.
 void TIpCustomTerminal::UpdateScrollBars() {
     if (!HandleAllocated()) return;
-    SCROLLINFO Horz;
-    Horz.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Horz.nMin = 0;
-    Horz.nMax = Columns() - 1;
-    Horz.nPage = UINT(std::max(FFullCols, 0));
-    Horz.nPos = FFirstCol - 1;
-    SetScrollInfo(FHandle, SB_HORZ, &Horz, TRUE);
-    SCROLLINFO Vert;
-    Vert.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Vert.nMin = HistoryReachable() ? Rows() - ScrollbackRows() : 0;
-    Vert.nMax = Rows() - 1;
-    Vert.nPage = UINT(std::max(FFullRows, 0));
-    Vert.nPos = FFirstRow - 1;
-    SetScrollInfo(FHandle, SB_VERT, &Vert, TRUE);
+    SetAxisBar(FHandle, SB_HORZ, 1, Columns(), FFullCols, FFirstCol);
+    SetAxisBar(FHandle, SB_VERT, LowestFirstRow(), Rows(), FFullRows, FFirstRow);
 }
 
 // --- scrolling --------------------------------------------------------------------------------
 
 void TIpCustomTerminal::ScrollTo(int Col, int Row) {
-    Col = std::clamp(Col, 1, std::max(1, Columns() - ClientCols() + 1));
-    Row = std::clamp(Row, LowestFirstRow(), std::max(1, Rows() - ClientRows() + 1));
+    Col = ClampFirst(Col, 1, Columns(), ClientCols());
+    Row = ClampFirst(Row, LowestFirstRow(), Rows(), ClientRows());
     if (Col == FFirstCol && Row == FFirstRow) return;
     const int Dx = (FFirstCol - Col) * FCellWidth, Dy = (FFirstRow - Row) * FCellHeight;
     FFirstCol = Col;
@@ -110,9 +144,10 @@
     PlaceCaret();
 }
 
-// Line, page and thumb requests of the bars. With the screen taller than the window, a line
-// up from its top row reaches into the history (Scrollback), and leaving the history's reach
-// downwards gives that up again.
+// Line, page and thumb requests of the bars, and requests for their ends. With the screen
+// taller than the window, a line up from its top row reaches into the history (Scrollback),
+// and leaving the history's reach downwards gives that up again. The top end is the first row
+// the bar reaches now: the oldest one held, or the screen's top row without that reach.
 void TIpCustomTerminal::WMScroll(int Bar, WORD Request) {
     const bool Vertical = Bar == SB_VERT;
     int Pos = Vertical ? FFirstRow : FFirstCol;
@@ -131,15 +166,16 @@
         case SB_PAGEDOWN:
             Pos += Page;
             break;
+        case SB_TOP:  // SB_LEFT too
+            Pos = Vertical ? LowestFirstRow() : 1;
+            break;
+        case SB_BOTTOM:  // SB_RIGHT too; ScrollTo keeps the last cell at the edge
+            Pos = Vertical ? Rows() : Columns();
+            break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: {
-            // The message's 16 bits cannot hold the negative positions of the history.
-            SCROLLINFO Info;
-            Info.fMask = SIF_TRACKPOS;
-            if (!GetScrollInfo(FHandle, Bar, &Info)) return;
-            Pos = Info.nTrackPos + 1;
-            break;
-        }
+        case SB_THUMBTRACK:
+            if (!TrackedFirst(FHandle, Bar, Pos)) return;
+            break;
         default:
             return;
     }
